While setup downloads a tool, the progress line gives only its name and version, although the event can also carry the size of the archive. Someone on a slow connection cannot tell a short wait from a long one. Show the size in megabytes on that line when it is known and at least 1 MB. Otherwise, the line should read as it does now.

The `ToolInstalling` lambda in `step()` builds its text from `r.tool` and `r.version` only. The event has a third member, `size`, an optional 64-bit byte count, and the lambda drops it. The text stays the same whether the archive is 2 MB or 80 MB, so a person watching a slow download gets no hint of how long it may take. The store sends the result of `step(progress)` on as it is, so a better text here should reach the person without any change to the store.

The size belongs at the end of the existing sentence, in parentheses, so that the line still starts with the tool and its version. I want a small helper beside `joined` that returns either the complete suffix, including its leading space, or an empty string. The lambda then keeps a single format call and needs no branch of its own. A running count of received bytes would say more, but `step()` gets one event when the download starts and has no such count. The known total is what this function can honestly show.

The size is optional because the tools manifest may leave it out, and in that case the suffix has to vanish completely, with no empty parentheses or trailing space. I also leave out sizes below 1,000,000 bytes. Such a download is probably over before the number is of any use, and skipping it avoids a second unit. I use decimal megabytes, with one decimal for small values and none for larger ones, since a tenth of a megabyte hardly matters in an 18 MB archive. The switch has to happen at 9.95 rather than at 10, because a value such as 9.97 would otherwise be rounded to "10.0 MB" while 10.2 is shown as "10 MB". Dividing as `double` also avoids adding a rounding term to a 64-bit integer, which could overflow for an absurd size in the manifest.

For espflash 4.0.1 with a size of 5,240,000, the present line is "Downloading espflash 4.0.1", and the new one is "Downloading espflash 4.0.1 (5.2 MB)". With 18,400,000 bytes, the same event gives "Downloading espflash 4.0.1 (18 MB)". With no size, or with 999,999 bytes, the text remains "Downloading espflash 4.0.1".

A test should pin an absent size, both sides of the 1 MB limit, where 1,000,000 gives "1.0 MB", and both sides of the switch in precision: 9,949,999 gives "9.9 MB" and 9,950,000 gives "10 MB". The existing tests compare the lines of `step()` exactly, so it still has to be checked that none of them passes a size of 1 MB or more and expects the shorter text. The function's signature stays as it is, so callers need no change. The helper names `std::uint64_t` and `std::optional` directly, so I include their headers here instead of relying on the setup header for them.

@@ -8,6 +8,8 @@
 #include "desktop/store/toolchain.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,19 @@
 // aggregate's template arguments.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The end of a download's line: " (5.2 MB)", with its leading space, so that the caller can append
+// it as it is. Empty when the size is unknown, and below one megabyte, where the download is over
+// too soon for its size to matter. Megabytes are decimal.
+std::string size_note(std::optional<std::uint64_t> size) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  if (!size || *size < kMegabyte) return "";
+  const double megabytes = static_cast<double>(*size) / static_cast<double>(kMegabyte);
+  // One decimal is kept only for small sizes. The limit is 9.95 and not 10, since from 9.95 on one
+  // decimal would be rounded to "10.0".
+  if (megabytes < 9.95) return fmt::format(" ({:.1f} MB)", megabytes);
+  return fmt::format(" ({:.0f} MB)", megabytes);
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -122,7 +137,8 @@
             return std::string(name(r.tool)) + " is up to date";
           },
           [](const p::ToolInstalling& r) -> std::string {
-            return fmt::format("Downloading {} {}", name(r.tool), r.version);
+            // The size tells a person on a slow connection what wait to expect.
+            return fmt::format("Downloading {} {}{}", name(r.tool), r.version, size_note(r.size));
           },
           [](const p::ToolInstalled& r) -> std::string {
             return fmt::format("Installed {} {}", name(r.tool), r.version);
